The session bus test covers only simple surroundings. PATH holds a single folder, the runtime folder exists whenever XDG_RUNTIME_DIR is set, and no unset address meets both a bus and a launcher. Please extend the coverage to a launcher found later on PATH, a runtime folder that is missing, a bus file while XDG_RUNTIME_DIR is unset, and mixtures of address, bus and launcher. The test should also pin down that repeating the call changes nothing, that XDG_RUNTIME_DIR and PATH are left alone, and that a bus once given up stays given up.

The table test drives `forgo_unreachable_session_bus()` through a set of small environments and compares `DBUS_SESSION_BUS_ADDRESS` with the expected value afterwards. The decision it guards matters. A process that can reach or start a bus must keep its address as it is, while one that cannot is given "disabled:". A wrong answer in one direction takes a working bus away from a desktop session, and in the other it leaves the failing attempts in place.

The weakness is in what `arrange` can express. It always sets PATH to the test's own "bin" folder and nothing else, so a launcher is either in the first folder searched or nowhere. A real PATH has several folders, and dbus-launch is rarely in the first one. A lookup that checked only the first entry, or that treated the whole value as one folder name, would pass every row there is today.

The runtime folder has a similar limit. When `runtime_dir` is true, `arrange` points XDG_RUNTIME_DIR at "run", and `SetUp` creates its folders before any row runs. The variable can also name a folder that does not exist, for instance where no login session has created it. In that state there is no bus at that path, so the outcome should be the same as for an existing folder without a bus. No present row says so.

I want these two layouts to be options of a row, not separate tests with their own setup. `Case` is an aggregate filled by position, so I put `launcher_last` and `runtime_folder` after `expected` and give them the defaults false and "run". The existing rows then keep their meaning without being touched, and only the rows that need another layout spell the values out. Inserting the fields beside the related flags would read slightly better in the struct, but it would force a change on every row.

For PATH, `launcher_last` puts an empty folder in front of "bin". Take the row "a launcher later on the path", with the address unset, a runtime folder without a bus and a runnable launcher. The present lines can only produce a PATH of the form root/bin for it. The new lines produce root/empty:root/bin, and the address must still be unset after the call. The companion row makes the launcher in that second folder owner-read only, and there the expected address is "disabled:". Both folders belong to the test, so a dbus-launch installed on the machine still cannot influence the result.

For the runtime folder, the value is built from `runtime_folder` in place of the fixed "run". With "gone", XDG_RUNTIME_DIR becomes root/gone, which nothing creates. Without a launcher I expect "disabled:", and with a runnable launcher I expect the address to stay unset, because the launcher alone is enough. That second row also matters because a missing folder should not end the search before the launcher is considered.

One further combination is already possible with the present flags but has no row: a bus file that exists while XDG_RUNTIME_DIR is unset. The D-Bus library looks for the bus at $XDG_RUNTIME_DIR/bus, so a file that the variable does not lead to is of no use to it, and the expected address is "disabled:". This makes the comment above the test too broad, since it says that an unset address stays unset wherever a bus file exists. I reword it so that the bus file must be in the folder that XDG_RUNTIME_DIR names.

The remaining rows mix signals that the table has so far kept apart. An unset address stays unset when both a bus and a launcher are there, and also when the bus is there but the launcher cannot run. A given address is kept beside a bus and a launcher. The address "disabled:" is kept too, even with a bus at hand, because it is a non-empty address that somebody chose. All of these follow from the rules the comment already states, so I do not expect the program to need any change.

I deliberately leave one mixture out, namely an empty address together with a bus. The present table settles an empty address only where there is neither a bus nor a launcher. With a bus present, the variable might sensibly stay empty or be unset, and nothing I can rely on decides between the two. A row for it would be a guess at the implementation and not a check of agreed behaviour.

The loop itself checks only the address. I add a comparison of XDG_RUNTIME_DIR and PATH with the values they had just before the call. The function is meant to settle the bus address, and the launcher's later lookup depends on PATH, so altering either variable would be an unwelcome side effect. I then make the call a second time for each row and expect the same address. For "nothing at all" the first call gives "disabled:", and the second finds a non-empty address and must keep it. For the bus row, the address is unset after both calls.

A table row starts from a fixed arrangement, so it cannot show surroundings that change between calls. A short separate test does that. It starts with a bus file and an unset address, and the call leaves the address unset. It then deletes the file and calls again, which must give "disabled:" because no launcher is there either. Finally it puts the file back and calls once more, and the address must remain "disabled:". This pins down that an earlier answer is not remembered while the address is unset, and that giving up is not taken back.

I considered binding a real socket as the bus, since the fixture uses a plain file. A Unix socket path has a short length limit, though, and the root lies under the system's temporary folder, whose path can be long on some machines. That could make the test fail for reasons unrelated to the function. The plain file is already accepted as a bus by the present rows, so I keep it. The failure messages keep using `what`, with a suffix for the second call, so that a failing row and the call that broke it can be told apart.

@@ -18,7 +18,8 @@
 namespace {
 
 // One row of the table. arrange turns the flags into a temporary environment, and expected is the
-// bus address after the call, with nullopt meaning the variable is left unset.
+// bus address after the call, with nullopt meaning the variable is left unset. The fields after
+// expected have defaults, and only rows that need another layout give them.
 struct Case {
   const char *what;
   std::optional<std::string> address; // DBUS_SESSION_BUS_ADDRESS as given
@@ -27,6 +28,8 @@
   bool launcher;                      // a "dbus-launch" on PATH
   bool launcher_executable;
   std::optional<std::string> expected;
+  bool launcher_last = false;         // an empty folder comes before the launcher's on PATH
+  const char *runtime_folder = "run"; // what XDG_RUNTIME_DIR names; only "run" exists
 };
 
 // nullopt unsets the variable, while an empty string sets it to empty. The last case relies on
@@ -56,6 +59,7 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "run");
     fs::create_directories(root_ / "bin");
+    fs::create_directories(root_ / "empty");
   }
   void TearDown() override {
     set_or_unset("DBUS_SESSION_BUS_ADDRESS", saved_[0]);
@@ -82,38 +86,81 @@
     }
     set_or_unset("DBUS_SESSION_BUS_ADDRESS", c.address);
     set_or_unset("XDG_RUNTIME_DIR", c.runtime_dir
-                                        ? std::optional<std::string>((root_ / "run").string())
+                                        ? std::optional<std::string>(
+                                              (root_ / c.runtime_folder).string())
                                         : std::nullopt);
-    // Only the test's own folder: the machine's dbus-launch, if any, is not the case's.
-    ::setenv("PATH", (root_ / "bin").c_str(), 1);
+    // Only the test's own folders: the machine's dbus-launch, if any, is not the case's.
+    const std::string bin = (root_ / "bin").string();
+    const std::string path = c.launcher_last ? (root_ / "empty").string() + ":" + bin : bin;
+    ::setenv("PATH", path.c_str(), 1);
   }
 
   fs::path root_;
   std::array<std::optional<std::string>, 3> saved_;
 };
 
-// An address that was given is kept as given. Where a bus file or a runnable launcher exists, an
-// unset address stays unset. Only when neither exists, or the address is empty, is it set to
-// "disabled:".
+// An address that was given is kept as given, "disabled:" included. Where the folder named by
+// XDG_RUNTIME_DIR has a bus file, or any folder on PATH has a runnable launcher, an unset address
+// stays unset. Where there is neither, an unset or empty address is set to "disabled:".
 TEST_F(SessionBus, IsGivenUpOnlyWhereNoneCanBeReached) {
   const Case cases[] = {
       {"an address given", "unix:path=/tmp/elsewhere", false, false, false, false,
        "unix:path=/tmp/elsewhere"},
       {"an address given, nothing else", "unix:abstract=x", true, false, false, false,
        "unix:abstract=x"},
+      {"an address given beside a bus and a launcher", "unix:abstract=x", true, true, true, true,
+       "unix:abstract=x"},
+      {"given up already, a bus there", "disabled:", true, true, true, true, "disabled:"},
       {"the runtime folder's bus", std::nullopt, true, true, false, false, std::nullopt},
       {"a launcher on the path", std::nullopt, true, false, true, true, std::nullopt},
       {"a launcher, no runtime folder", std::nullopt, false, false, true, true, std::nullopt},
+      {"a bus beside a launcher", std::nullopt, true, true, true, true, std::nullopt},
+      {"a bus, a launcher that cannot run", std::nullopt, true, true, true, false, std::nullopt},
+      {"a launcher later on the path", std::nullopt, true, false, true, true, std::nullopt, true},
+      {"a missing runtime folder, a launcher", std::nullopt, true, false, true, true, std::nullopt,
+       false, "gone"},
       {"nothing at all", std::nullopt, false, false, false, false, "disabled:"},
+      {"a missing runtime folder", std::nullopt, true, false, false, false, "disabled:", false,
+       "gone"},
+      // The file is there, but XDG_RUNTIME_DIR is unset and does not lead to it.
+      {"a bus no runtime folder names", std::nullopt, false, true, false, false, "disabled:"},
+      {"a launcher later on the path that cannot run", std::nullopt, true, false, true, false,
+       "disabled:", true},
       {"a runtime folder without a bus", std::nullopt, true, false, false, false, "disabled:"},
       {"a launcher that cannot run", std::nullopt, true, false, true, false, "disabled:"},
       {"an empty address counts as none", "", true, false, false, false, "disabled:"},
   };
   for (const auto &c : cases) {
     arrange(c);
+    const auto runtime_dir = env("XDG_RUNTIME_DIR");
+    const auto path = env("PATH");
     shell::qt::forgo_unreachable_session_bus();
     EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.expected) << c.what;
+    // The address is all that the call may settle.
+    EXPECT_EQ(env("XDG_RUNTIME_DIR"), runtime_dir) << c.what;
+    EXPECT_EQ(env("PATH"), path) << c.what;
+    // A second call in the same surroundings finds nothing left to do.
+    shell::qt::forgo_unreachable_session_bus();
+    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.expected) << c.what << ", called again";
   }
 }
 
+// While the address is unset, each call looks at what is there at that moment. Once the bus is
+// given up, "disabled:" is an address like any other, and a bus that turns up does not undo it.
+TEST_F(SessionBus, StaysGivenUpWhenABusTurnsUp) {
+  const Case c = {"a bus that goes away", std::nullopt, true, true, false, false, std::nullopt};
+  arrange(c);
+  shell::qt::forgo_unreachable_session_bus();
+  EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.expected) << "the bus is there";
+
+  const std::optional<std::string> given_up = "disabled:";
+  fs::remove(root_ / "run" / "bus");
+  shell::qt::forgo_unreachable_session_bus();
+  EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), given_up) << "the bus is gone";
+
+  std::ofstream(root_ / "run" / "bus").put('\0');
+  shell::qt::forgo_unreachable_session_bus();
+  EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), given_up) << "the bus is back";
+}
+
 } // namespace
